The blend engine's fractional delay is spelled out more than once. The third-order Lagrange weights and the sum over the four points are written separately for a block with one delay per sample and for a block with a single delay. The choice between those two kinds of block is then written once for source A and again for source B. The copies have to agree to the last bit, or the sound would change when a glide settles or differ between the sources. Please state each of these in one place, with the audio output unchanged.

Both `process` overloads of `LagrangeDelay` compute the same `d1`, `d2`, `d3` and `c1` to `c4` from `delayFrac`, and both finish with the same expression over four neighbouring points. One reads the points through the `at` lambda with weights computed for every sample. The other reads them through the pointers `x0` to `x3` with weights computed once before the loop. The formula is identical, but nothing ties the two copies together. `processMain` has a similar pair: one `if`/`else` on `smoothDelayA.isSmoothing()` and a second on `smoothDelayB.isSmoothing()`, which differ only in the letter.

Agreement matters more here than in most duplicated code. A line moves from the per-sample overload to the single-delay overload as soon as its smoother settles, in the middle of a signal. If someone regrouped the sum in only one overload, the output would shift by a rounding error at that point, or by much more if a sign were wrong. In the same way, a change to the glide handling for A alone would treat the two sources differently, and a plug-in that aligns two microphones cannot afford that.

For the interpolation I want a small aggregate, `LagrangeWeights`, in the anonymous namespace. It is built from the fraction, derives the weights through default member initialisers, and offers `blend` for the four-point sum. A free function that takes the fraction and the four points would be shorter still, but then the single-delay loop would state the weight computation inside its body and rely on the optimiser to hoist it. With an object built before the loop, the code itself says that the weights are constant for the block. Routing the single-delay overload through the per-sample one would also remove the copy, but it would give up the simple loop over `x0` to `x3`.

For the glide I want a free function, `delayBySmoother`, next to `fill`, which it uses. It takes the smoother, the delay line, the input, working space for the delays, the output and the count. A settled smoother passes its target value to the single-delay overload. A gliding one fills the delays and calls the per-sample overload. A member of `LagrangeDelay` would be a natural home too, but it would need a declaration in the header and would make the delay line aware of smoothers. `LagrangeDelay` is a public nested class, so a file-local function can take it by reference.

The arithmetic must keep its exact form, because the class is documented to match JUCE's own Lagrange delay line sample for sample. I therefore keep the order of every multiplication, the division by `6.0f` and the grouping of `frac * (...)` as they are. Take a `delayFrac` of 1.5: `d1`, `d2` and `d3` are 0.5, -0.5 and -1.5, so `c1` is -0.0625, `c2` and `c3` are 0.375, and `c4` is about -0.0417. For the points 4, 3, 2, 1, newest first, both present overloads give 2.5, and `blend` gives 2.5 from the same operations. With a `delayFrac` of 1, only the second point counts, so the result is 3 before and after.

The branch behaves the same way. If `smoothDelayA` has settled on 484 samples, the present code calls `lineA.process` with the single value 484 and leaves `x.delayA` untouched, and so does the helper. While the smoother still glides, `fill` draws `m` values into `x.delayA` and the per-sample overload reads them. A is still handled before B, and each source keeps its own scratch array, so nothing in the header has to change.

In the per-sample overload the weights still have to be built inside the loop, after `setDelay` has had its chance to change `delayFrac`. Building them before the loop would freeze the fraction during a glide. In the single-delay overload the local `frac` loses its purpose, because the weights object carries the fraction.

No new behaviour needs a test, but the equivalence deserves one. It should push the same signal through both overloads at a fractional and at a whole-number delay, and require exactly equal output. At the engine level, `processMain` is already driven directly by unit tests. A useful case there changes the offset, lets the glide run out and compares the output across the settling point for a positive and a negative offset, so that each source's delay moves once.

@@ -67,6 +67,30 @@
     }
     for (int i = 0; i < n; ++i)
         values[i] = smoother.getNextValue();
+}
+
+/** Third-order Lagrange interpolation `frac` samples behind the newest of four points. */
+struct LagrangeWeights
+{
+    const float frac;
+    const float d1 = frac - 1.0f, d2 = frac - 2.0f, d3 = frac - 3.0f;
+    const float c1 = -d1 * d2 * d3 / 6.0f, c2 = d2 * d3 * 0.5f, c3 = -d1 * d3 * 0.5f, c4 = d1 * d2 / 6.0f;
+
+    /** The interpolated value; x0 is the newest point, x3 the oldest. */
+    float blend (float x0, float x1, float x2, float x3) const noexcept { return x0 * c1 + frac * (x1 * c2 + x2 * c3 + x3 * c4); }
+};
+
+/** Sends n samples through the line at the smoother's delay: one value for all of them once
+    it has settled, else one per sample, worked out in `delays` (room for n values). */
+void delayBySmoother (juce::SmoothedValue<float>& smoother, TorviAudioProcessor::LagrangeDelay& line, const float* input, float* delays, float* output, int n) noexcept
+{
+    if (!smoother.isSmoothing())
+    {
+        line.process (input, smoother.getTargetValue(), output, n);
+        return;
+    }
+    fill (smoother, delays, n);
+    line.process (input, delays, output, n);
 }
 
 /** Working storage of alignment analyses: megabytes, written once per analysis.
@@ -168,9 +192,8 @@
         const auto at = [&] (int back)
         { return newest[i - (back < size ? back : back - size)]; };
 
-        const float d1 = delayFrac - 1.0f, d2 = delayFrac - 2.0f, d3 = delayFrac - 3.0f;
-        const float c1 = -d1 * d2 * d3 / 6.0f, c2 = d2 * d3 * 0.5f, c3 = -d1 * d3 * 0.5f, c4 = d1 * d2 / 6.0f;
-        output[i] = at (delayInt) * c1 + delayFrac * (at (delayInt + 1) * c2 + at (delayInt + 2) * c3 + at (delayInt + 3) * c4);
+        const LagrangeWeights weights{ delayFrac };
+        output[i] = weights.blend (at (delayInt), at (delayInt + 1), at (delayInt + 2), at (delayInt + 3));
     }
 }
 
@@ -189,9 +212,7 @@
 
     const float* newest = push (input, n);
 
-    const float d1 = delayFrac - 1.0f, d2 = delayFrac - 2.0f, d3 = delayFrac - 3.0f;
-    const float c1 = -d1 * d2 * d3 / 6.0f, c2 = d2 * d3 * 0.5f, c3 = -d1 * d3 * 0.5f, c4 = d1 * d2 / 6.0f;
-    const float frac = delayFrac;
+    const LagrangeWeights weights{ delayFrac };
     const float* __restrict x0 = newest - delayInt;
     const float* __restrict x1 = x0 - 1;
     const float* __restrict x2 = x0 - 2;
@@ -199,7 +220,7 @@
     float* __restrict out = output;
 
     for (int i = 0; i < n; ++i)
-        out[i] = x0[i] * c1 + frac * (x1[i] * c2 + x2[i] * c3 + x3[i] * c4);
+        out[i] = weights.blend (x0[i], x1[i], x2[i], x3[i]);
 }
 
 //==============================================================================
@@ -611,25 +632,8 @@
         }
 
         // Delays glide only for 0.05 s after a change; a settled one is one value per slice.
-        if (smoothDelayA.isSmoothing())
-        {
-            fill (smoothDelayA, x.delayA, m);
-            lineA.process (x.a, x.delayA, x.outA, m);
-        }
-        else
-        {
-            lineA.process (x.a, smoothDelayA.getTargetValue(), x.outA, m);
-        }
-
-        if (smoothDelayB.isSmoothing())
-        {
-            fill (smoothDelayB, x.delayB, m);
-            lineB.process (x.b, x.delayB, x.outB, m);
-        }
-        else
-        {
-            lineB.process (x.b, smoothDelayB.getTargetValue(), x.outB, m);
-        }
+        delayBySmoother (smoothDelayA, lineA, x.a, x.delayA, x.outA, m);
+        delayBySmoother (smoothDelayB, lineB, x.b, x.delayB, x.outB, m);
 
         for (int i = 0; i < m; ++i)
         {
